Clearing up after killed saves can take a player's own file for one of ours. The check on names beside the config file accepts whatever reads as two base 36 numbers around a "~", including spellings that a save does not produce: "autoexec.cfg.OLD~1.tmp" counts as a temporary file, and so does "autoexec.cfg.old~original.tmp". Such a file can be deleted at the next save, and the player loses it without a word. A name should count as a leftover only if a save to that same file could have produced it exactly. Real leftovers must still be recognised, and the names given to new temporary files stay as they are.

`temporaryMaker` decides whether a name in the folder belongs to a killed save. It checks that the name starts with `prefix` and ends with ".tmp", takes what lies between, splits it at the first "~" and converts the halves with `toLongLong` and `toULongLong` in base 36. If both conversions succeed, the first half is returned as a process number. `clearLeftTemporaries` skips a name only when that number is negative, so any other result makes the file a candidate. The rest of the loop probably removes it once no process of that number runs.

The cause is that these conversions read far more than `temporaryFile` writes. Qt's integer parsing ignores letter case, allows a leading plus sign and leading zeros, and skips blanks at either end. `base36` uses `QString::number`, which gives lower-case digits with none of those extras. The second half is also read as 64 bits, while `QRandomGenerator::generate()` returns 32. So the test asks whether the text can be read as two numbers, when it should ask whether a save could have written it.

Take "autoexec.cfg.OLD~1.tmp" beside "autoexec.cfg". Today the middle is "OLD~1", "OLD" converts to 31873 and "1" to 1, so the function returns 31873 and a player's file passes for the leftover of process 31873. With the new check the same two numbers are read, but the name built from them is "autoexec.cfg.old~1.tmp". That differs from the name in the folder, so the result is -1 and the loop moves on. "autoexec.cfg.old~original.tmp" fails earlier, because "original" does not fit into 32 bits and `toUInt` reports that.

A real leftover such as "autoexec.cfg.1a~2b.tmp" gives 46 today, and it still gives 46: the numbers 46 and 83 turn back into "1a" and "2b", and the rebuilt name matches. This holds for whatever `temporaryFile` makes, because both functions now get the name from the same helper, `temporaryOf`. The names of new temporary files do not change, since the helper uses the same pattern, the same `base36` and the same `temporarySuffixRoom`.

I could instead reject capitals, signs, blanks and leading zeros one by one, or match the middle with a regular expression. Either would be a second description of the format, to be kept in step with the pattern in `temporaryFile` by hand, and it would have to repeat the 32-bit range as well. Building the name again and comparing needs no such list. It also makes `prefix` unnecessary: the comparison covers the whole name, including whatever `sibling` does to a name that is too long, so `clearLeftTemporaries` can pass `file` directly.

Without the prefix, the numbers have to be located from the end of the name. I take the last "~", the nearest "." before it and the first "." after it. The last "~" matters because a shortened name probably carries a "~" of its own in front of the suffix. A name with no "~", or with no "." after it, returns -1 at once. A name with no "." before the "~" does no harm, since it cannot equal the rebuilt one. Negative numbers need no separate check either, because `base36` never writes a minus sign.

One limit remains, and it comes from the format itself. A player's file called "autoexec.cfg.old~1.tmp", all in lower case, is a name a save could have given, so it still counts as a leftover. Telling the two apart would take a different naming pattern, and leftovers already on disk would then no longer be recognised. I leave the pattern alone.

The save policy clears leftovers both for its target and for the target's backup file, so both should gain from this. A test should put "autoexec.cfg.OLD~1.tmp", one name with a plus sign or a leading zero, and "autoexec.cfg.old~original.tmp" beside the config, save, and find all of them untouched. It should also check that a file named by `temporaryFile` is still cleared, once for a short name and once for a name long enough to be cut.

@@ -61,19 +61,33 @@
     return QString::number(number, 36);
 }
 
-// The number of the process that made a temporary file of `prefix` named `name`, or -1 for a
-// name of another kind (a player's "autoexec.cfg.old.tmp").
-qint64 temporaryMaker(const QString &prefix, const QString &name)
+// The temporary file beside `file` that the process `process` makes with the number `random`.
+QString temporaryOf(const QString &file, qint64 process, quint32 random)
 {
-    const QString tail = QStringLiteral(".tmp");
-    if (!name.startsWith(prefix) || !name.endsWith(tail))
+    const QString suffix = QStringLiteral(".%1~%2.tmp").arg(base36(quint64(process)), base36(random));
+    return sibling(file, suffix, temporarySuffixRoom);
+}
+
+// The number of the process that made the temporary file of `file` named `name`, or -1 for a
+// name that no save to `file` gives (a player's "autoexec.cfg.old.tmp" or "autoexec.cfg.OLD~1.tmp").
+qint64 temporaryMaker(const QString &file, const QString &name)
+{
+    // The last "~": a name cut to the limit has one of its own before it.
+    const qsizetype tilde = name.lastIndexOf(u'~');
+    if (tilde < 0)
         return -1;
-    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - tail.size());
-    const qsizetype tilde = middle.indexOf(u'~');
+    const qsizetype start = name.lastIndexOf(u'.', tilde) + 1;
+    const qsizetype end = name.indexOf(u'.', tilde);
+    if (end < 0)
+        return -1;
     bool processOk = false, randomOk = false;
-    const qint64 process = middle.left(tilde).toLongLong(&processOk, 36);
-    middle.mid(tilde + 1).toULongLong(&randomOk, 36);
-    return tilde > 0 && processOk && randomOk ? process : -1;
+    const qint64 process = name.mid(start, tilde - start).toLongLong(&processOk, 36);
+    const quint32 random = name.mid(tilde + 1, end - tilde - 1).toUInt(&randomOk, 36);
+    if (!processOk || !randomOk)
+        return -1;
+    // Capitals, signs, blanks and leading zeros read as numbers too, but no save writes them:
+    // only the very name these two numbers give is a save's.
+    return QFileInfo(temporaryOf(file, process, random)).fileName() == name ? process : -1;
 }
 
 } // namespace
@@ -151,20 +165,17 @@
 
 QString temporaryFile(const QString &file)
 {
-    const QString suffix = QStringLiteral(".%1~%2.tmp")
-                               .arg(base36(quint64(thisProcess())), base36(QRandomGenerator::global()->generate()));
-    return sibling(file, suffix, temporarySuffixRoom);
+    return temporaryOf(file, thisProcess(), QRandomGenerator::global()->generate());
 }
 
 void clearLeftTemporaries(FileLayer &files, const QString &file)
 {
-    const QString prefix = QFileInfo(sibling(file, QStringLiteral("."), temporarySuffixRoom)).fileName();
     const QString folder = QFileInfo(file).path();
     QStringList names;
     if (files.list(folder, names) != 0)
         return;
     for (const QString &name : std::as_const(names)) {
-        const qint64 maker = temporaryMaker(prefix, name);
+        const qint64 maker = temporaryMaker(file, name);
         if (maker < 0)
             continue;
         const QString path = QDir(folder).filePath(name);
